The tests barely cover half-typed HTTP arguments: a missing port, a missing token file, or a malformed port with a plus sign or trailing space. Pin that such input is refused or runs the stdio session, and make a failing fallback check say which argument list caused it.

Two HTTP argument lists are in the fallback table today: one with port `99999`, and one with a good port but `--token` instead of `--token-file`. The mistakes a user is more likely to make are absent: `--http` alone, a port with no token file, or a token file with no port. The port cases have a similar gap. They try a plus sign only on `443` and on its own, so nothing checks that the 65535 limit and the ban on letters still hold after a plus sign, or that a second sign is refused.

I keep both tests and extend their tables, because each new case makes the same claim as its neighbours. Calling `CommandLine::select` directly would be quicker than starting a child process, but it would only show which mode is chosen, not that the session really answers. `parsePort` is documented as taking a decimal 16-bit port with an optional leading plus sign, so `+65535` should give 65535, while `+65536`, `++80` and `+-1` should give no value. I leave out port `0`, since that description does not settle whether it is wanted.

The list `--http --token-file /nonexistent` is worth having because the word after `--http` is then `--token-file`, which is not a port. It should run the stdio session, just as `80a`, `65536` and `++80` should when a token file is named.

With more lists in the table, a failure has to say which one broke. The port loop already appends `bad` to its message, but the argument loop has no such label. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration. For the list holding `--http` and `8080`, a failure then prints `{ "--http", "8080" }`; at present it prints no argument list. The trace cannot help if the program wrongly starts a server and keeps running, because `runProgram` reads until the child closes its output and has no time limit.

@@ -24,9 +24,12 @@
   EXPECT_EQ(CommandLine::parsePort("8080"), 8080);
   EXPECT_EQ(CommandLine::parsePort("+443"), 443);
   EXPECT_EQ(CommandLine::parsePort("65535"), 65535);
+  EXPECT_EQ(CommandLine::parsePort("+65535"), 65535);
   // Empty or sign-only text, values past 65535, negatives, and text with letters or spaces are all
-  // refused, while a leading plus sign is accepted.
-  for (const char* bad : {"", "+", "99999", "65536", "-1", "80a", " 80", "8 0"}) {
+  // refused, while one leading plus sign is accepted. The plus sign excuses nothing after it: a
+  // second sign, a value past 65535 and a letter are still refused.
+  for (const char* bad : {"", "+", "99999", "65536", "-1", "80a", " 80", "8 0", "80 ", "++80",
+                          "+-1", "+65536", "+80a"}) {
     EXPECT_FALSE(CommandLine::parsePort(bad).has_value()) << bad;
   }
 }
@@ -39,9 +42,18 @@
       {"--eval", "queries.json", "docs"},
       {"--http", "99999", "--token-file", "/nonexistent"},
       {"--http", "8080", "--token", "/nonexistent"},
+      // HTTP mode needs both a port that parsePort accepts and a token file.
+      {"--http"},
+      {"--http", "8080"},
+      {"--http", "--token-file", "/nonexistent"},
+      {"--http", "80a", "--token-file", "/nonexistent"},
+      {"--http", "65536", "--token-file", "/nonexistent"},
+      {"--http", "++80", "--token-file", "/nonexistent"},
       {"--whatever"},
   };
   for (const auto& extra : argumentLists) {
+    // A check that fails below names the argument list it failed for.
+    SCOPED_TRACE(::testing::PrintToString(extra));
     std::vector<std::string> argv = {ZELK_BINARY};
     argv.insert(argv.end(), extra.begin(), extra.end());
     // A single ping checks that the stdio session is the one running: the reply must carry the
